The address kind tests spell out every expected answer as a separate kind and live flag. In the table over raw bytes that puts two booleans with different meanings in each row, one on either side of the kind, so a row is easy to misread. The check that compares both values is also written out twice with the same lines, and a third time by hand for the local recording. Each row should state its expected answer as one readable value, and the comparison should exist once. The addresses, inputs and expected results must stay as they are.

An `AddressKind` has two parts, `kind` and `live`, and the tests are about that pair. The tables do not treat it as a pair, though. Both `Case` structs carry a `Kind kind` and a `bool live` as separate members, and each row fills them in separately. The reader has to put the two values back together to see what the row expects.

This is worst in the table over raw bytes, because `endless` is a boolean too and sits just before the kind. The row for the playlist that never ends reads `iptvList, true, Kind::Playlist, false`. The `true` is an input and the `false` is an expectation, and nothing in the row says so. Swapping the two booleans in that row would still compile, and only a failing run would show the mistake.

The second weakness is the duplicated comparison. Both loops end with the same two `EXPECT_EQ` lines on `kind.kind` and `kind.live`, each with `c.name` streamed in. The test for local files does the same job a third time for the recording, with an `EXPECT_EQ` and an `EXPECT_FALSE` that carry no name. If the way an answer is compared or reported ever changes, three places have to follow.

The rows use just three combinations. Five of the nineteen rows expect a playlist, six expect a live stream and eight expect a stream that is not live. The local recording belongs to the last group as well. The fourth combination, a live playlist, appears in no row, yet the present layout lets someone write it by accident. Three named values therefore cover what the tables need, and they are real `AddressKind` values rather than a new enumeration that would need translating.

I call them `playlist`, `liveStream` and `notLiveStream`. For the third I considered a name along the lines of a finished stream, which suits the film and the ended HLS list. It does not suit the HTML page, the empty answer or the refused connection, which get the same answer without anything having finished. The plainer name is true for all of them, and a short comment records that it also serves as the fallback.

The constants can be `constexpr` with designated initializers, since `AddressKind` is a plain struct with two public members and default values. The test for the panel already passes its scenario through a designated initializer, so the style is not new here. I write out both members, even where `false` is the default, because these three lines become the one place where a reader looks up what each name means.

For the comparison I add one helper, `expectVerdict`, that takes the actual answer, the expected answer and a name. It keeps two separate `EXPECT_EQ` checks instead of comparing whole structs. `AddressKind` declares no equality operator, and adding one to a production header for the sake of a test would be the wrong trade. Two checks also give a better failure, because the output says whether the kind or the live flag is wrong, and both are reported when both are.

Moving the checks into a function has one cost: a failure now points at a line inside `expectVerdict` and not at the loop. That matters little for the tables, since a line in a loop never identified the row anyway and the streamed name did. For the recording the line number used to be enough to find it, so that call passes the name "local recording" to keep a failure easy to place.

Another way would be a single `Case` type with one shared loop for both tables. I decide against it, because the inputs really differ: one table feeds bytes and the `endless` flag to `AddressKind::ofHead`, the other feeds a `QUrl` to `probe`. A common type would need optional members or a callback, which is harder to read than two small structs. Parameterized tests would change how the cases are named and run, and nothing here asks for that. Sharing the expected value and the check removes the duplication that exists.

Two rows show that the meaning is preserved. The endless transport stream expects `Kind::Stream, true` today, and under the new lines it expects `liveStream`, which holds the same two values. For the refused connection, `Kind::Stream, false` becomes `notLiveStream`. If `probe` wrongly answered that this address is live, the present loop would fail on `kind.live` with "refused connection" in the message, and the new loop fails on `actual.live` with the same text.

The recording deserves the same care, because its check has a different form. The bytes from `transportStream()` in a local file must give `Kind::Stream` and a false live flag. `EXPECT_FALSE(recording.live)` and an `EXPECT_EQ` of `live` against `false` accept exactly the same answers, so nothing is loosened. The neighbouring checks in that test look at the kind alone. I leave them so, since extending them to the live flag would add new expectations to what should be a pure restructuring.

What has to be verified afterwards is mostly the mapping of the rows, as this is where a slip could hide. Each row with `Kind::Playlist, false` has to become `playlist`, each `Kind::Stream, true` has to become `liveStream`, and each `Kind::Stream, false` has to become `notLiveStream`. A wrong mapping would show up as a failing row, because the program under test does not change. The inputs, row names and row order stay, including the explicit length of 12 on the film bytes, so no additional test is needed to pin this down.

@@ -44,6 +44,21 @@
     return ts;
 }
 
+// The answers the tables below choose from. A playlist is not live, whether or not its answer
+// ends. notLiveStream stands for films and recordings, and is also the fallback for whatever
+// cannot be read or recognised.
+constexpr AddressKind playlist{.kind = Kind::Playlist, .live = false};
+constexpr AddressKind liveStream{.kind = Kind::Stream, .live = true};
+constexpr AddressKind notLiveStream{.kind = Kind::Stream, .live = false};
+
+// Checks both halves of an answer separately, so that a failure tells which one is wrong. The name
+// says which case failed, since the reported line is the same for all of them.
+void expectVerdict(AddressKind actual, AddressKind expected, const char* name)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.live, expected.live) << name;
+}
+
 } // namespace
 
 TEST(AddressKindTest, TellsPlaylistsFromStreamsByTheirFirstBytes)
@@ -53,36 +68,32 @@
         const char* name;
         QByteArray head;
         bool endless;
-        Kind kind;
-        bool live;
+        AddressKind expected;
     };
     // The film row splits its literal after \x20, because the escape would otherwise take in the f
     // of ftyp. It also passes the length 12, since the bytes start with zeros and would be cut to
     // nothing as a C string. The HTML row holds #EXTM3U in its body to show that the header counts
     // only at the start.
     const Case cases[] = {
-        {"IPTV playlist", iptvList, false, Kind::Playlist, false},
+        {"IPTV playlist", iptvList, false, playlist},
         {"playlist with BOM, CRLF and blank lines first",
-         "\xEF\xBB\xBF\r\n\r\n#extm3u\r\n#EXTINF:-1,A\r\nhttp://p/1\r\n", false, Kind::Playlist, false},
-        {"playlist that never ends is still a playlist", iptvList, true, Kind::Playlist, false},
-        {"live HLS media playlist", hlsLive, false, Kind::Stream, true},
-        {"finished HLS playlist is a film", hlsFilm, false, Kind::Stream, false},
-        {"HLS master list", hlsMaster, false, Kind::Stream, true},
-        {"endless transport stream", transportStream(), true, Kind::Stream, true},
+         "\xEF\xBB\xBF\r\n\r\n#extm3u\r\n#EXTINF:-1,A\r\nhttp://p/1\r\n", false, playlist},
+        {"playlist that never ends is still a playlist", iptvList, true, playlist},
+        {"live HLS media playlist", hlsLive, false, liveStream},
+        {"finished HLS playlist is a film", hlsFilm, false, notLiveStream},
+        {"HLS master list", hlsMaster, false, liveStream},
+        {"endless transport stream", transportStream(), true, liveStream},
         {"film file with a length",
          QByteArray("\0\0\0\x20"
                     "ftypisom",
                     12),
-         false, Kind::Stream, false},
-        {"list of links without the header", "http://p/1.ts\nhttp://p/2.ts\n", false, Kind::Stream, false},
-        {"HTML page", "<!DOCTYPE html><html><body>#EXTM3U</body></html>", false, Kind::Stream, false},
-        {"nothing read", "", false, Kind::Stream, false},
+         false, notLiveStream},
+        {"list of links without the header", "http://p/1.ts\nhttp://p/2.ts\n", false, notLiveStream},
+        {"HTML page", "<!DOCTYPE html><html><body>#EXTM3U</body></html>", false, notLiveStream},
+        {"nothing read", "", false, notLiveStream},
     };
-    for (const Case& c : cases) {
-        const AddressKind kind = AddressKind::ofHead(QByteArrayView(c.head), c.endless);
-        EXPECT_EQ(kind.kind, c.kind) << c.name;
-        EXPECT_EQ(kind.live, c.live) << c.name;
-    }
+    for (const Case& c : cases)
+        expectVerdict(AddressKind::ofHead(QByteArrayView(c.head), c.endless), c.expected, c.name);
 }
 
 class AddressProbeTest : public TempDirTest
@@ -110,9 +121,7 @@
     EXPECT_EQ(probe(file(u"channel.m3u8"_s, hlsLive)).kind, Kind::Stream);
     // The same bytes count as live in the table above when the answer is endless. A local file has
     // an end, so here they are a recording.
-    const AddressKind recording = probe(file(u"recording.m3u"_s, transportStream()));
-    EXPECT_EQ(recording.kind, Kind::Stream);
-    EXPECT_FALSE(recording.live);
+    expectVerdict(probe(file(u"recording.m3u"_s, transportStream())), notLiveStream, "local recording");
     // Named like a stream, but a playlist.
     EXPECT_EQ(probe(file(u"download.ts"_s, iptvList)).kind, Kind::Playlist);
     // A missing file goes to the player, which says why it cannot play it.
@@ -130,24 +139,20 @@
     {
         const char* name;
         QUrl url;
-        Kind kind;
-        bool live;
+        AddressKind expected;
     };
     // The last two rows use the same closed port but differ in scheme: the http one fails and is
     // not live, while the rtsp one is judged live by its address alone.
     const Case cases[] = {
-        {"get.php playlist", panel->m3uUrl(), Kind::Playlist, false},
-        {"plain playlist file", panel->url(u"/lists/a.m3u"_s), Kind::Playlist, false},
-        {"endless live TS", panel->streamUrl(u"live"_s, u"1001"_s, u"ts"_s), Kind::Stream, true},
-        {"live HLS", panel->streamUrl(u"live"_s, u"1001"_s, u"m3u8"_s), Kind::Stream, true},
-        {"film file", panel->streamUrl(u"movie"_s, u"1000001"_s, u"mp4"_s), Kind::Stream, false},
-        {"missing address", panel->url(u"/lists/none.m3u"_s), Kind::Stream, false},
-        {"refused connection", QUrl(u"http://127.0.0.1:1/tv.m3u"_s), Kind::Stream, false},
-        {"rtsp is never fetched", QUrl(u"rtsp://127.0.0.1:1/cam"_s), Kind::Stream, true},
+        {"get.php playlist", panel->m3uUrl(), playlist},
+        {"plain playlist file", panel->url(u"/lists/a.m3u"_s), playlist},
+        {"endless live TS", panel->streamUrl(u"live"_s, u"1001"_s, u"ts"_s), liveStream},
+        {"live HLS", panel->streamUrl(u"live"_s, u"1001"_s, u"m3u8"_s), liveStream},
+        {"film file", panel->streamUrl(u"movie"_s, u"1000001"_s, u"mp4"_s), notLiveStream},
+        {"missing address", panel->url(u"/lists/none.m3u"_s), notLiveStream},
+        {"refused connection", QUrl(u"http://127.0.0.1:1/tv.m3u"_s), notLiveStream},
+        {"rtsp is never fetched", QUrl(u"rtsp://127.0.0.1:1/cam"_s), liveStream},
     };
-    for (const Case& c : cases) {
-        const AddressKind kind = probe(c.url);
-        EXPECT_EQ(kind.kind, c.kind) << c.name;
-        EXPECT_EQ(kind.live, c.live) << c.name;
-    }
+    for (const Case& c : cases)
+        expectVerdict(probe(c.url), c.expected, c.name);
 }
